The Qt backend tests drive a real window with xdotool, but the input they send is all from the keyboard, and none of them checks an ordinary typed character. A fault in mouse translation, such as a swapped button or a point that ignores the menu bar, would go unnoticed. So would a wrong WM_SIZE after the window is resized.

Please cover plain and shifted characters, clicks of the three mouse buttons, a drag with the left button and a resize from outside. Points and sizes should be checked in client coordinates. The menu test should also insist that one choice gives a single WM_COMMAND.

The opening comment describes these tests as end to end: a real window on a private Xvfb, driven with xdotool, with its input arriving at the procedure as Win32 messages. The cases themselves cover less than that. They send a held arrow key, one Alt combination and a menu mnemonic, and then they read the title and the size. No mouse button is pressed, no typed character is checked as WM_CHAR, and the window keeps the size it was created with.

The gap matters because this is the place where a real X event passes through Qt and comes out as a Win32 message. A test that posts messages straight into the queue can check the queue's rules, but it cannot tell whether X button 3 turns into WM_RBUTTONDOWN or whether a point is measured from the right corner. I therefore want the new cases here, using the same xdotool commands and the same `pumpUntil` loop as the existing ones.

The coordinates need the most care. `xdotool mousemove --window` counts from the top left corner of the X window, while a Win32 mouse message carries client coordinates. In this window the menu bar lies between the two origins. With no window manager there is no frame, so the horizontal position is the same in both systems and only the vertical one shifts.

The shift should not be a fixed number, because the height of a menu bar depends on the font and the Qt style. The size test already allows for this: its last check only demands that `client.bottom` is above 584 - 60. I compute the height instead, as 584 minus `client.bottom` from `GetClientRect`, where 584 is the outer height `recording::createWindow` uses by default. This goes into a fixture member called `menuBarHeight`, since both the mouse tests and the resize test need it.

Take a click at (200, 300) in the X window and suppose the menu bar is 22 pixels high. `client.bottom` is then 562, and the message must hold x = 200 and y = 278. A backend that forwarded the position within the whole window would report y = 300. No present check looks at that value, so the error would pass. Under the new check, `HIWORD(message.lParam)` is compared with 300 - 22 and the test fails.

`expectPoint` compares the two halves of `lParam` separately rather than building one expected value with `MAKELPARAM`. A combined comparison would be shorter, but its failure would print two large integers that someone has to take apart by hand. With separate checks the output says at once whether x or y is wrong, and an error in y alone points to the menu bar offset.

The click test goes through a small table of X button numbers and the messages they should give. X numbers the middle button 2 and the right button 3, which is easy to get the wrong way round, so all three belong in the table. The record is cleared before each click and the loop waits for the release, which is the last message of that click. I demand exactly one press and one release, each at the expected point. A swapped middle and right button would leave the wait for the release unsatisfied, and the trace would name the button.

I leave `wParam` of the mouse messages alone. On Windows it holds flags for the buttons and modifier keys, but the layer's type header defines no MK_ constants, so I have no basis for expecting particular bits there. A check on it would be a guess about the backend instead of a statement of what it promises.

The drag presses at (200, 300), moves to (260, 350) with the button held and releases there. The number of WM_MOUSEMOVE messages is not something to rely on, because both the X side and Qt may merge motion events, and the first positioning of the pointer may or may not cause one. The last move is well defined, however: it must carry the point where the button is let go. I check that move, the press at the starting point and the release at the end point, and I make no claim about the count of moves.

For typed characters there are two keys, each with and without Shift. Plain `a` must give a WM_KEYDOWN with `wParam` 'A' and a WM_CHAR with 'a', since the virtual-key code of a letter is its capital whatever the Shift state. With `shift+a` the key code stays the same and the character becomes 'A'. The slash key does the same with `VK_OEM_2`, giving '/' and then '?'. A backend that passed the character as the key code would fail on the plain `a`, where the two values differ.

Shift produces a WM_KEYDOWN of its own before the letter, so I look at the last key-down and not the first. The wait ends at WM_CHAR, which means a release may still be recorded in the following round. That does no harm, because this test examines only key-downs and characters. Auto-repeat is not a concern either, as `xdotool key` lets go of the key almost at once, and so one character per round is a fair demand.

The resize test asks X for 700 by 650 with `xdotool windowsize`. No window manager stands in the way, so the request should take effect directly. The test waits for a WM_SIZE whose low word is 700, and then expects `SIZE_RESTORED` and a height of 650 minus the menu bar height measured beforehand. With the 22-pixel bar from the earlier example that is 628. `GetClientRect` must give the same 700 and 628, since a program may use either source when it lays out its drawing. I choose a larger size on purpose: the fixture's class has a minimum tracking size, and whether that limit holds against a direct X request is a separate question.

In the menu test, the present check reads element 0 of the received WM_COMMAND messages and ignores any others. If the backend delivered the choice twice, the first would still equal `MAKEWPARAM(105, 0)` and the test would pass, while a program would carry out the command twice. Asserting a size of 1 before reading the element closes that hole, and the comparison of `wParam` stays as it is.

These expectations rest on the Win32 contract and on what the layer declares, and I infer that the backend meets them. The one to confirm first in a run is the vertical offset, since it assumes that the client area begins directly below the menu bar and reaches the bottom of the window. The opening comment should also name what is now covered, so that a reader looking for mouse or size checks knows to find them here.

@@ -1,5 +1,6 @@
 // The Qt backend end to end: a real window on a private Xvfb, driven with
-// xdotool, its input arriving at the procedure as Win32 messages.
+// xdotool: keys, characters, menu choices, mouse input and resizes arrive at
+// the procedure as Win32 messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,23 @@
         }
     }
 
+    // What the menu bar takes from the top of a window of createWindow's default height, 584. It
+    // depends on font and style, so it is measured.
+    int menuBarHeight() const
+    {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return 584 - client.bottom;
+    }
+
+    // Expects a mouse message at (x, y) of the X window, which is how xdotool counts; the message
+    // itself holds client coordinates.
+    void expectPoint(const recording::Received& message, int x, int y) const
+    {
+        EXPECT_EQ(LOWORD(message.lParam), x);
+        EXPECT_EQ(HIWORD(message.lParam), y - menuBarHeight());
+    }
+
     platform::MenuTemplate menu;
     HWND window = nullptr;
     std::string xid;
@@ -102,6 +120,34 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].wParam, WPARAM(VK_LEFT));
     EXPECT_NE(ups[0].lParam & platform::window::kKeyReleased, 0);
+}
+
+TEST_F(QtBackend, TypedKeysGiveKeyCodeAndCharacter)
+{
+    // Shift changes the character, but not the virtual-key code.
+    const struct {
+        const char* keys;
+        WPARAM code;
+        WPARAM character;
+    } cases[] = {
+        {"a", 'A', 'a'},
+        {"shift+a", 'A', 'A'},
+        {"slash", VK_OEM_2, '/'},
+        {"shift+slash", VK_OEM_2, '?'},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.keys);
+        recording::clear();
+        ASSERT_EQ(xvfb::run(std::string("xdotool key ") + typed.keys), 0);
+        ASSERT_TRUE(pumpUntil([] { return !recording::received(WM_CHAR).empty(); }));
+        const auto chars = recording::received(WM_CHAR);
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].wParam, typed.character);
+        // Shift has a key-down of its own, before the key's.
+        const auto downs = recording::received(WM_KEYDOWN);
+        ASSERT_FALSE(downs.empty());
+        EXPECT_EQ(downs.back().wParam, typed.code);
+    }
 }
 
 TEST_F(QtBackend, AltShiftSlashGivesSysCharQuestionMark)
@@ -131,8 +177,54 @@
     ASSERT_TRUE(pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     ASSERT_EQ(xvfb::run("xdotool key x"), 0);
     ASSERT_TRUE(pumpUntil([] { return !recording::received(WM_COMMAND).empty(); }));
+    const auto commands = recording::received(WM_COMMAND);
+    // One choice must not run the command twice.
+    ASSERT_EQ(commands.size(), 1u);
     // The low word is the command's id, 105, and a high word of 0 marks a menu as the source.
-    EXPECT_EQ(recording::received(WM_COMMAND)[0].wParam, MAKEWPARAM(105, 0));
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(105, 0));
+}
+
+TEST_F(QtBackend, ClicksArriveInClientCoordinates)
+{
+    // X numbers the buttons left, middle, right.
+    const struct {
+        const char* button;
+        UINT down;
+        UINT up;
+    } cases[] = {
+        {"1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"2", WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {"3", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const auto& click : cases) {
+        SCOPED_TRACE(click.button);
+        recording::clear();
+        ASSERT_EQ(xvfb::run("xdotool mousemove --window " + xid + " 200 300 click " + click.button),
+                  0);
+        ASSERT_TRUE(pumpUntil([&click] { return !recording::received(click.up).empty(); }));
+        const auto downs = recording::received(click.down);
+        const auto ups = recording::received(click.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        expectPoint(downs[0], 200, 300);
+        expectPoint(ups[0], 200, 300);
+    }
+}
+
+TEST_F(QtBackend, DragReportsWhereTheButtonIsReleased)
+{
+    ASSERT_EQ(xvfb::run("xdotool mousemove --window " + xid + " 200 300 mousedown 1" +
+                        " mousemove --window " + xid + " 260 350 mouseup 1"),
+              0);
+    ASSERT_TRUE(pumpUntil([] { return !recording::received(WM_LBUTTONUP).empty(); }));
+    const auto downs = recording::received(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    expectPoint(downs[0], 200, 300);
+    // Motion events may be merged on the way, so only the last move is certain.
+    const auto moves = recording::received(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    expectPoint(moves.back(), 260, 350);
+    expectPoint(recording::received(WM_LBUTTONUP)[0], 260, 350);
 }
 
 TEST_F(QtBackend, TitleClassAndOuterSizeReachTheXServer)
@@ -154,4 +246,22 @@
     EXPECT_GT(client.bottom, 584 - 60);
 }
 
+TEST_F(QtBackend, ResizeArrivesAsWmSizeOfTheClientArea)
+{
+    // Measured first, while the window still has the height menuBarHeight counts from.
+    const int menuBar = menuBarHeight();
+    ASSERT_EQ(xvfb::run("xdotool windowsize " + xid + " 700 650"), 0);
+    ASSERT_TRUE(pumpUntil([] {
+        const auto sizes = recording::received(WM_SIZE);
+        return !sizes.empty() && LOWORD(sizes.back().lParam) == 700;
+    }));
+    const auto size = recording::received(WM_SIZE).back();
+    EXPECT_EQ(size.wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(HIWORD(size.lParam), 650 - menuBar);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 700);
+    EXPECT_EQ(client.bottom, 650 - menuBar);
+}
+
 }  // namespace
